On a desktop of several monitors, a window's position is held inside one work area that _NET_WORKAREA gives for the whole desktop. That single rectangle cannot describe a panel on one monitor only. A title bar may therefore land under such a panel, or a window may be pushed away from an edge that is free on its own monitor. Where the window manager publishes work areas per monitor for the current desktop (the _GTK_WORKAREAS_D<n> root window property), windows should be kept inside the area of their own monitor. Without a usable entry for that monitor, placement should stay as it is.

The placement code starts from the monitor's rectangle, `head`, and narrows it to the part a window may occupy. In `keptInside`, `area` begins as `head`, and when `netWorkArea` succeeds it becomes the intersection of `head` with the rectangle read from _NET_WORKAREA. `netWorkArea` first reads _NET_CURRENT_DESKTOP, then takes four numbers at `desktop * 4`. This gives one rectangle per desktop, however many monitors that desktop spans.

That is where the problem comes from. Intersecting one desktop-wide rectangle with a monitor is only right when the reserved space runs along the same edge of every monitor. A panel on one monitor forces the window manager to choose: either it shrinks the rectangle for all monitors, or it leaves the panel out of the rectangle. Both choices are wrong for some window, and no arithmetic on those four numbers can recover what was lost.

Take two monitors of 1920 by 1080 side by side at scale 1, with a 40 pixel panel along the top of the left one, and a manager that publishes 0, 40, 3840, 1040 in _NET_WORKAREA. For the right monitor, `head` is {1920, 0, 3840, 1080}, and today `area` becomes {1920, 40, 3840, 1080}. A window that asks for top 0 there is moved down to 40 although nothing covers that edge. If the manager also lists 0, 40, 1920, 1040 and 1920, 0, 1920, 1080 monitor by monitor, `area` becomes the whole right monitor and the window keeps top 0.

The opposite case is worse, because it hides a title bar. Suppose the panel is 60 pixels wide on the left edge of the right monitor, so it sits in the middle of the desktop, and _NET_WORKAREA says 0, 0, 3840, 1080. Today `area` is the full right monitor, and a window with its left at 1930 stays partly under the panel. With a listed area of 1980, 0, 1860, 1080, the left edge of `area` is 1980 and the window moves there.

I could instead read the struts of every client window and compute the areas here. That would mean walking all the clients and repeating the window manager's own rules, with many more round trips. The _GTK_WORKAREAS_D property, whose name ends in the desktop's number, already holds the manager's answer in the same layout of x, y, width and height. Reading it is one more property request of the kind this code already makes. _NET_WORKAREA stays as the fallback, since many managers publish only that.

The list does not say which monitor each entry belongs to, so I have to match them. I do not want to rely on the order: the manager's order need not be the order in which our monitors are listed. A work area lies within its monitor, so its middle normally does too, and `holds` with `centreOf` already expresses that test. In the second example the middle of the right entry is 2910, 540, which is inside {1920, 0, 3840, 1080}. The left monitor's entry has its middle at 960 and is passed over. If two entries have their middle on the same monitor, as with mirrored outputs, the first one is taken.

Both properties need the desktop's number, so I take that part out of `netWorkArea` into a function of its own and have `keptInside` read it once and pass it to both readers. The rule that a number below 0 or above 64 counts as 0 moves along with it. The range checks on the four numbers and the conversion through `fromX` are also needed twice. I share them as well, so that an absurd entry is rejected by the same bounds in both properties and a scaled display is treated alike.

The edge cases end in the fallback. A missing property, one of another type or one whose format is not 32 gives no match. A trailing group of fewer than four numbers is not read, because the loop requires `i + 4 <= n`. An entry with a width of 0 fails the range check and the next one is tried. The request asks for at most 256 numbers, enough for 64 monitors. When no entry matches, `netWorkArea` is asked exactly as today, and when that fails too, `area` remains the monitor.

Both `firstPlace`, which places a window when it is first shown, and `insideWorkArea`, which the event code uses, should benefit without any change at their callers, because the choice is made in `keptInside`. No signature known to other files changes. The comment at the top of the file names _NET_WORKAREA as the only source, so it has to mention the new one.

A test should set both root properties on a display with two monitors and check the two examples above: top 0 kept on the free edge, and left 1930 moved to 1980. It should then list the entries in reverse order and expect the same results, which pins the matching by position. Finally, with the per-monitor property deleted, or holding only an entry for the other monitor, the first example should give top 40 again.

@@ -5,9 +5,11 @@
 // would get: centred on a desktop of several monitors (it is centred on
 // the monitor of its owner, else the one holding the pointer, else the
 // primary), an owned window off its owner's monitor, or a title bar out of
-// the work area (_NET_WORKAREA, else the monitor).
+// the work area (the monitor's own in _GTK_WORKAREAS_D<desktop>, else
+// _NET_WORKAREA, else the monitor).
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/screen/x11_state.h"
@@ -20,8 +22,8 @@
 namespace bvx11 {
 namespace {
 
-// The work area of the current desktop (_NET_WORKAREA); false without one.
-bool netWorkArea(X11& x, RECT* out) {
+// The number of the current desktop (_NET_CURRENT_DESKTOP); 0 without one.
+long currentDesktop(X11& x) {
   Display* d = x.display;
   const Window root = DefaultRootWindow(d);
   Atom type;
@@ -34,20 +36,34 @@
       data && format == 32 && n == 1)
     desktop = *reinterpret_cast<const long*>(data);
   if (data) XFree(data);
-  data = nullptr;
-  if (desktop < 0 || desktop > 64) desktop = 0;
+  return desktop < 0 || desktop > 64 ? 0 : desktop;
+}
+
+// A work area as the properties hold it (x, y, width, height, X's pixels)
+// in the layer's coordinates; false for numbers no screen has.
+bool areaFrom(const X11& x, const long* v, RECT* out) {
+  if (v[2] <= 0 || v[3] <= 0 || v[2] >= 65536 || v[3] >= 65536 || v[0] <= -65536 || v[0] >= 65536 ||
+      v[1] <= -65536 || v[1] >= 65536)
+    return false;
+  *out = RECT{fromX(x, static_cast<int>(v[0])), fromX(x, static_cast<int>(v[1])),
+              fromX(x, static_cast<int>(v[0] + v[2])), fromX(x, static_cast<int>(v[1] + v[3]))};
+  return true;
+}
+
+// The work area of a desktop (_NET_WORKAREA), one for all its monitors;
+// false without one.
+bool netWorkArea(X11& x, long desktop, RECT* out) {
+  Display* d = x.display;
+  const Window root = DefaultRootWindow(d);
+  Atom type;
+  int format;
+  unsigned long n = 0, after;
+  unsigned char* data = nullptr;
   bool ok = false;
   if (XGetWindowProperty(d, root, XInternAtom(d, "_NET_WORKAREA", False), desktop * 4, 4, False,
                          XA_CARDINAL, &type, &format, &n, &after, &data) == Success &&
-      data && format == 32 && n == 4) {
-    const long* v = reinterpret_cast<const long*>(data);
-    if (v[2] > 0 && v[3] > 0 && v[2] < 65536 && v[3] < 65536 && v[0] > -65536 && v[0] < 65536 &&
-        v[1] > -65536 && v[1] < 65536) {
-      *out = RECT{fromX(x, static_cast<int>(v[0])), fromX(x, static_cast<int>(v[1])),
-                  fromX(x, static_cast<int>(v[0] + v[2])), fromX(x, static_cast<int>(v[1] + v[3]))};
-      ok = true;
-    }
-  }
+      data && format == 32 && n == 4)
+    ok = areaFrom(x, reinterpret_cast<const long*>(data), out);
   if (data) XFree(data);
   return ok;
 }
@@ -58,6 +74,28 @@
 
 POINT centreOf(const RECT& r) {
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The work area of the monitor `head` alone, where the window manager lists
+// them monitor by monitor (_GTK_WORKAREAS_D<desktop>, four numbers each);
+// false when none listed has its middle on that monitor.
+bool headWorkArea(X11& x, long desktop, const RECT& head, RECT* out) {
+  Display* d = x.display;
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  Atom type;
+  int format;
+  unsigned long n = 0, after;
+  unsigned char* data = nullptr;
+  bool ok = false;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name.c_str(), False), 0, 4 * 64,
+                         False, XA_CARDINAL, &type, &format, &n, &after, &data) == Success &&
+      data && format == 32) {
+    const long* v = reinterpret_cast<const long*>(data);
+    for (unsigned long i = 0; i + 4 <= n && !ok; i += 4)
+      ok = areaFrom(x, v + i, out) && holds(head, centreOf(*out));
+  }
+  if (data) XFree(data);
+  return ok;
 }
 
 } // namespace
@@ -115,7 +153,8 @@
   // Inside the work area of that monitor; the top left corner (the title
   // bar) first when it is larger.
   RECT area = head, work;
-  if (netWorkArea(x, &work)) {
+  const long desktop = currentDesktop(x);
+  if (headWorkArea(x, desktop, head, &work) || netWorkArea(x, desktop, &work)) {
     RECT both;
     if (IntersectRect(&both, &area, &work)) area = both;
   }
